The input tests leave parts of the contract unpinned that replays and UI buttons rely on. No case checks that a press taken by a button stays out of the drag, that a key reports its release, or that the frame observer hears empty frames and runs before the events apply. Nor does any case check that each event kind reads back as written, that a recording's seed and prefs are read, or that a replay, recorded again, gives the same run. Please cover these, make refusals also confirm which file they name, and keep every present check.

A recording is only useful if it plays the same run again, and the present cases approach that promise from two separate sides. One case plays a hand-written recording and looks at the resulting state, and another records a live run and reads the output back. Nothing joins the two, so a script whose events reach the input correctly but are recorded in the wrong frame gets past both.

I close that with a case that plays a four-frame recording while an `InputRecorder` observes the same input. The script has a press in frame 1, a move and a key press in frame 3, and a release in frame 4. The recorder must list "1 down", "3 move", "3 keydown" and "4 up". The frame times 0.03, 0.01, 0.05 and 0.02 are compared exactly after another reading, for the same reason the existing recorder case gives: a slightly different dt could make a replay drift.

One detail needs care there. The recorder writes a "screen" entry when the size it last recorded changes, and its record starts at zero by zero, so it probably adds one in frame 1 although the script has none. I leave "screen" entries out of the comparison and say why in a comment. The existing recorder case already pins where those entries go, so nothing is lost.

I considered calling the fixture's `Restart` and replaying a live recording in a second engine. That is closer to how a user does it, but it rests on the restart also resetting the game clock and the frame count, which I would have to check first. A recorder running beside the script tests the same agreement in one fresh engine, with fewer assumptions.

The next gap is the written form of single events. The recorder case compares only the frame and the type of each entry, so a wrong coordinate, key or axis value gets past it. I send one event of each of the seven kinds through `InputEventToJson`, give each entry a time, read the list back and compare every field. The values survive exactly, because the coordinates are whole numbers and the axis value -0.5 has an exact binary form.

That round trip deliberately says nothing about how a key is spelled in the JSON. Whether `Key::Right` is written as a name or as a number is the writer's business, as long as the reader gets the same code back. Comparing `InputEvent` fields rather than JSON text keeps the case from failing on a harmless change of spelling. I call `Collect` directly, so the order and the fields are checked before `Poll` turns them into state.

The header of a recording is only half read by the tests. The playing case checks individual entries of a `frameTimes` list, but no successful reading checks the seed or the prefs, although a replay starts from them. The new case reads a header with 4 frames, a single frame time of 0.02, seed 7 and a stored value, and expects `FrameTime(3)` to be 0.02 as well. It also reads a header without seed and prefs, and a plain list, which must not count as a recording at all.

On the live side, the key case stops once the axis is full and `GetKey(Key::Right)` is true. It never checks the pressed edge and never lets the key go, so a key that stuck would pass. I extend the case: `GetKeyDown` is true in the first frame and false later. Then one frame carries both the release of Right and the press of Left. There `GetKeyUp` for Right must be true, `GetKey` for Right must be false, and the raw axis must read -1 where it read 1 before. One frame later the release edge must be gone.

The press taken by the UI needs its own case. `ConsumePressForUi` promises that the press drags nothing until the pointer lifts. On a 540 px screen, a consumed press at 100 followed by a move to 110 must add 0 to the sum of drags, whereas an ordinary press with that move gives 20 reference pixels. After a lift and a new press at 200, a move to 210 must bring the sum to 20, which shows that the consumption ends.

I sum the drags there instead of counting deliveries. The promise is that such a press moves nothing, and the header does not say whether the handler is still called with zero. A count would pin an accident of the implementation, while the sum pins what a player would notice.

The frame observer is what the recorder depends on, so I pin its two guarantees directly. It must be called for a frame without events, or the frame times would lose an entry, and it must run before the events are applied. The case writes down the event count and whether the pointer is held at each call, and expects "2 up", "0 held" and "1 held" for a press with a move, an idle frame and a release. If the observer ran after the events, the first entry would read "2 held".

Two smaller checks sharpen cases that exist. After a lift and a new touch in one frame, the case checks only the drag, so I also expect the pointer to be held and to sit at the new touch. The timed script now counts what is left: 3 events before the first `Poll` and 0 after the last, so an event that stays behind is noticed.

Both malformed-input cases carry their own copy of the same try and catch, and both look only at the message text. I move that into `ExpectRefused`, which also compares `DataError::file()` with the name the text was read under. For the input `{"t": 1}` read as "in.json", the present check finds "expected a list" and is satisfied. With the helper the error must also name "in.json". The recording cases still put "rec.json at " in front of the pointer, so their stricter match is as strong as before.

All of this stays within what `Input`, `ScriptedInput`, `InputRecorder` and `DataError` already offer, and no include is needed. The cases that need frames to advance use `RecordingTest`, and the others use a bare `Input` or script, so a failure points at the smallest part that can cause it. The part I trust least without a run is the handling of a "screen" entry in a plain list. The description of the format names it among the event types without restricting it to recordings, so it should be accepted.

@@ -30,6 +30,26 @@
   return R"({"version": ")" + version + "\", " + fields + R"(, "events": [)" + events + "]}";
 }
 
+// Expects `json`, read under the name `file`, to be refused with an error that names the file and
+// a message that holds `expected`.
+void ExpectRefused(const std::string& json, const std::string& file, const std::string& expected) {
+  try {
+    ScriptedInput::FromJson(json, file);
+    ADD_FAILURE() << "accepted " << json;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+// The entries of a recording's event list as "<frame> <type>", in the order they are written.
+std::vector<std::string> FramesAndTypes(const nlohmann::json& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    out.push_back(std::to_string(e["frame"].get<int>()) + " " + e["type"].get<std::string>());
+  return out;
+}
+
 // These tests need a running engine, because recorded events are handed out by frame and Step is
 // what advances frames.
 class RecordingTest : public testing_support::EngineFixture {};
@@ -81,6 +101,38 @@
   in.DeliverDrag();
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_FLOAT_EQ(drags[0].x, 0.0f);
+  // The lift came first, so the frame ends with the new touch down, at its own place.
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), glm::vec2(40, 500));
+}
+
+// A press that a button took must not steer as well, but the press after it must.
+TEST(InputTest, APressTakenByTheUiDragsNothingUntilTheNextPress) {
+  Input in;
+  in.SetScreenSize(540, 960);
+  // Summed and not counted: what matters is that nothing moves, not whether a zero is delivered.
+  float dragged = 0.0f;
+  in.SubscribeDrag([&](glm::vec2 d) { dragged += d.x; });
+  const auto poll = [&](InputEvent::Type type, float x) {
+    in.Push(Pointer(type, x, 500));
+    in.Poll(0, 1.0f / 60);
+  };
+  poll(InputEvent::Type::PointerDown, 100);
+  in.ConsumePressForUi();
+  in.DeliverDrag();
+  poll(InputEvent::Type::PointerMove, 110);
+  in.DeliverDrag();
+  EXPECT_TRUE(in.pressConsumedByUi());
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FLOAT_EQ(dragged, 0.0f);
+  poll(InputEvent::Type::PointerUp, 110);
+  in.DeliverDrag();
+  poll(InputEvent::Type::PointerDown, 200);
+  in.DeliverDrag();
+  EXPECT_FALSE(in.pressConsumedByUi());
+  poll(InputEvent::Type::PointerMove, 210);
+  in.DeliverDrag();
+  EXPECT_FLOAT_EQ(dragged, 20.0f);
 }
 
 TEST(InputTest, KeysDriveSmoothedAndRawAxes) {
@@ -90,6 +142,7 @@
   e.key = Key::Right;
   in.Push(e);
   in.Poll(0, 0.1f);
+  EXPECT_TRUE(in.GetKeyDown(Key::Right));
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
   // The raw axis jumps to 1 at once, but the smoothed one climbs by 3 per second, so 0.1 s gives
   // 0.3.
@@ -98,6 +151,34 @@
   for (int i = 0; i < 5; ++i) in.Poll(0, 0.1f);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(in.GetKey(Key::Right));
+  EXPECT_FALSE(in.GetKeyDown(Key::Right));  // still held, but pressed in an earlier frame
+  // Changing direction within one frame: the raw axis follows the key that is held now.
+  in.Push(InputEvent::Key(InputEvent::Type::KeyUp, Key::Right));
+  in.Push(InputEvent::Key(InputEvent::Type::KeyDown, Key::Left));
+  in.Poll(0, 0.1f);
+  EXPECT_TRUE(in.GetKeyUp(Key::Right));
+  EXPECT_FALSE(in.GetKey(Key::Right));
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+  in.Poll(0, 0.1f);
+  EXPECT_FALSE(in.GetKeyUp(Key::Right));
+}
+
+// The recorder rests on both halves of this: a frame without events is still reported, and the
+// state the observer sees is the one before the frame's events.
+TEST(InputTest, TheObserverHearsEveryFrameBeforeItsEventsApply) {
+  Input in;
+  std::vector<std::string> seen;
+  in.SetFrameObserver([&](const std::vector<InputEvent>& events) {
+    seen.push_back(std::to_string(events.size()) + (in.GetMouseButton() ? " held" : " up"));
+  });
+  in.Push(Pointer(InputEvent::Type::PointerDown, 10, 20));
+  in.Push(Pointer(InputEvent::Type::PointerMove, 30, 20));
+  in.Poll(0, 1.0f / 60);
+  in.Poll(0, 1.0f / 60);
+  in.Push(Pointer(InputEvent::Type::PointerUp, 30, 20));
+  in.Poll(0, 1.0f / 60);
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 up", "0 held", "1 held"}));
 }
 
 TEST(InputTest, ScriptedEventsArriveAtTheirTimes) {
@@ -107,6 +188,7 @@
                                         "inline");
   Input in;
   in.AddSource(script);
+  EXPECT_EQ(script->remaining(), 3u);
   // The first argument is the time now and the second is the time since the last Poll. At 0.05
   // nothing is due yet.
   in.Poll(0.05f, 0.05f);
@@ -118,6 +200,7 @@
   EXPECT_TRUE(in.GetMouseButtonUp());
   in.Poll(0.6f, 0.1f);
   EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_EQ(script->remaining(), 0u);
 }
 
 TEST(InputTest, MalformedScriptsNameTheEventAndField) {
@@ -134,12 +217,39 @@
                             "/1/t: events must be in time order"},
                        Case{R"([{"t": 1, "type": "keydown", "key": [1]}])", "/0/key"},
                        Case{R"([{"t": 1, "frame": 3, "type": "up", "x": 1, "y": 1}])", "/0/frame: frames are only"}}) {
-    try {
-      ScriptedInput::FromJson(c.json, "in.json");
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.json, "in.json", c.expected);
+  }
+}
+
+// Compares the events and not the JSON text, so how a key is spelled in the file stays free.
+TEST(InputTest, EveryKindOfEventReadsBackAsItWasWritten) {
+  InputEvent axis;
+  axis.type = InputEvent::Type::Axis;
+  axis.axis = "Horizontal";
+  axis.value = -0.5f;
+  const std::vector<InputEvent> written = {Pointer(InputEvent::Type::PointerDown, 10, 20),
+                                           Pointer(InputEvent::Type::PointerMove, 30, 40),
+                                           Pointer(InputEvent::Type::PointerUp, 50, 60),
+                                           InputEvent::Key(InputEvent::Type::KeyDown, Key::Right),
+                                           InputEvent::Key(InputEvent::Type::KeyUp, Key::Space),
+                                           axis,
+                                           Pointer(InputEvent::Type::Resize, 300, 600)};
+  nlohmann::json list = nlohmann::json::array();
+  for (const InputEvent& e : written) {
+    nlohmann::json entry = InputEventToJson(e);
+    entry["t"] = 0;
+    list.push_back(entry);
+  }
+  std::vector<InputEvent> read;
+  ScriptedInput::FromJson(list.dump(), "inline")->Collect(0, read);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(list[i].dump());
+    EXPECT_EQ(read[i].type, written[i].type);
+    EXPECT_EQ(read[i].position, written[i].position);
+    EXPECT_EQ(read[i].key, written[i].key);
+    EXPECT_EQ(read[i].axis, written[i].axis);
+    EXPECT_EQ(read[i].value, written[i].value);
   }
 }
 
@@ -169,6 +279,24 @@
   EXPECT_EQ(script->remaining(), 0u);
 }
 
+TEST(InputTest, ARecordingSaysWhatItsRunStartedFrom) {
+  const std::string event = R"({"t": 0, "frame": 1, "type": "up", "x": 1, "y": 1})";
+  auto full = ScriptedInput::FromJson(
+      Recording(R"("frames": 4, "frameTimes": 0.02, "seed": 7, "prefs": {"Chapter": 3})", event), "rec.json");
+  ASSERT_TRUE(full->replay());
+  EXPECT_EQ(full->replay()->frames, 4);
+  ASSERT_TRUE(full->replay()->seed.has_value());
+  EXPECT_EQ(*full->replay()->seed, 7u);
+  EXPECT_EQ(full->replay()->prefs, (std::map<std::string, int>{{"Chapter", 3}}));
+  EXPECT_FLOAT_EQ(full->replay()->FrameTime(3), 0.02f);  // a single time holds for every frame
+  // The seed and the prefs may be left out, and a plain list is no recording at all.
+  auto bare = ScriptedInput::FromJson(Recording(R"("frames": 1, "frameTimes": 0.02)", event), "rec.json");
+  ASSERT_TRUE(bare->replay());
+  EXPECT_FALSE(bare->replay()->seed.has_value());
+  EXPECT_TRUE(bare->replay()->prefs.empty());
+  EXPECT_FALSE(ScriptedInput::FromJson(R"([{"t": 0, "type": "up", "x": 1, "y": 1}])", "in.json")->replay());
+}
+
 TEST_F(RecordingTest, TheRecorderKeepsEveryEventWithItsFrameAndEveryFrameTime) {
   // Created before any input is given, so that it hears the screen size and the press of the first
   // frame.
@@ -193,12 +321,37 @@
   // Compared exactly and not within a tolerance, since a replay with slightly different frame
   // times could drift from the recorded run.
   EXPECT_EQ(script->replay()->frameTimes, (std::vector<float>{0.03f, 0.01f, 0.05f}));
-  std::vector<std::string> played;
-  for (const auto& e : j["events"])
-    played.push_back(std::to_string(e["frame"].get<int>()) + " " + e["type"].get<std::string>());
   // A change of screen size is an event too. Frame 2 had no input and so does not appear, and
   // within a frame the order of arrival is kept.
-  EXPECT_EQ(played, (std::vector<std::string>{"1 screen", "1 down", "3 screen", "3 up"}));
+  EXPECT_EQ(FramesAndTypes(j["events"]), (std::vector<std::string>{"1 screen", "1 down", "3 screen", "3 up"}));
+}
+
+// Playing and recording must agree on the frames: a replay, recorded again, is the same run.
+TEST_F(RecordingTest, AReplayIsRecordedAsTheRunItPlays) {
+  auto script = ScriptedInput::FromJson(Recording(R"("frames": 4, "frameTimes": [0.03, 0.01, 0.05, 0.02])",
+                                                  R"({"t": 0.03, "frame": 1, "type": "down", "x": 150, "y": 500},
+                                                     {"t": 0.09, "frame": 3, "type": "move", "x": 170, "y": 510},
+                                                     {"t": 0.09, "frame": 3, "type": "keydown", "key": "space"},
+                                                     {"t": 0.11, "frame": 4, "type": "up", "x": 170, "y": 510})"),
+                                        "rec.json");
+  ASSERT_TRUE(script->replay());
+  const ReplayHeader& header = *script->replay();
+  InputRecorder recorder(engine().input(), 9, {});
+  engine().input().AddSource(script);
+  for (int64_t i = 0; i < header.frames; ++i) Step(1, header.FrameTime(i));
+  EXPECT_EQ(script->remaining(), 0u);
+  const nlohmann::json j = recorder.ToJson();
+  // The recorder notes the size of the screen by itself, which this script does not mention.
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& e : j["events"])
+    if (e["type"].get<std::string>() != "screen") events.push_back(e);
+  ASSERT_EQ(FramesAndTypes(events), (std::vector<std::string>{"1 down", "3 move", "3 keydown", "4 up"}));
+  EXPECT_EQ(events[1]["x"], 170);
+  EXPECT_EQ(events[1]["y"], 510);
+  auto again = ScriptedInput::FromJson(j.dump(), "again.json");
+  ASSERT_TRUE(again->replay());
+  EXPECT_EQ(again->replay()->frames, header.frames);
+  EXPECT_EQ(again->replay()->frameTimes, header.frameTimes);
 }
 
 TEST(InputTest, MalformedRecordingsNameTheField) {
@@ -238,14 +391,9 @@
        Case{Recording(R"("frames": 1, "frameTimes": 0.02)",
                       R"({"t": 0, "frame": 1, "type": "axis", "axis": "Horizontal", "value": 3})"),
             "/events/0/value"}}) {
-    try {
-      ScriptedInput::FromJson(c.json, "rec.json");
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const DataError& e) {
-      // Putting the file name and "at" in front makes the pointer match from its start, so
-      // "/frames" cannot be satisfied by a longer path that merely ends in it.
-      EXPECT_NE(std::string(e.what()).find(std::string("rec.json at ") + c.expected), std::string::npos) << e.what();
-    }
+    // Putting the file name and "at" in front makes the pointer match from its start, so
+    // "/frames" cannot be satisfied by a longer path that merely ends in it.
+    ExpectRefused(c.json, "rec.json", std::string("rec.json at ") + c.expected);
   }
 }
 
